When the user zooms into a contour map, a long level line can cross the visible part without its level text. The chart tries only a limited number of points of each line for the text. If all of them lie outside the view, the line stays unlabelled even where there is plenty of room, so the reader cannot tell which level it is. In that case the text should go to a point of the line that is in view, if one has room, preferably near the middle of the visible points. Texts that are placed today must keep their positions.

In `placeTexts`, each label with a piece asks `spotOf` for one point after another: the third point, then points spread along the rest, then the first two. `MoreSpots` is 12, so a piece gets about fifteen tries however long it is. The `fits` lambda returns an empty rectangle both when a point's pixel is outside `frame` and when the text has no room there. The loop treats the two cases alike: it continues, and when `spotOf` gives -1 the label is dropped.

That is reasonable while the whole map is shown, because the tried points are then in view and a failure really means a lack of room. Under a rectangle zoom it breaks down. Take a piece of 303 points: twelve spread points over the last 300 lie about 25 points apart. If the view holds only points 130 to 149 and these fall between two tried points, every try fails on `frame.contains`. The line is drawn across the picture, but nothing says which level it is.

Raising `MoreSpots` would only move the limit, and it would cost more room checks on a crowded full map. Restricting the first search to points in view would change the order of the tries, so texts that have a good place today could jump. I prefer to leave the first search as it is and to record whether any tried point was inside the frame. A label whose piece had none goes into a separate list, `unseen`. A label that did have a tried point in view but no room there is still left out, as now.

The `unseen` labels are handled after all the others. Placing them straight away would be shorter, but such a text could take room that a later label uses today, and that label would then move or disappear. With a second pass, every text placed by the first pass keeps its rectangle, and a new text only gets what is still free. One consequence is that the new texts come at the end of the returned list instead of in label order. The drawing does not depend on that order, since the texts do not overlap. The on-screen list and the drawn list come from the same function, so they stay in step.

For the second pass I convert every point of the piece to a pixel and keep those inside the frame. A new helper, `fromMiddle`, then picks from them, starting at the middle and alternating to either side. The middle is a good first choice because a text near the end of the visible points is more likely to be pushed inwards by the frame. Its stride is the count divided by `MoreSpots`, rounded up, so at most twelve points are tried. In the example, 20 points are in view and the stride is 2: the first try is point 140, then 138, then 142. If no point is in view, `fromMiddle` returns -1 at once and the label is left out, as it is now.

Both passes need the same placing step, so I turn `fits` into `write`, which takes a pixel already known to be in the frame, reserves the room and appends the text. The frame check moves into the loop, where it also sets `seen`. The rectangle and baseline are computed as before. The extent is already in `extents` by the second pass, because the first pass inserts it for every label.

The extra cost is one conversion per point of the unseen pieces. That should be acceptable, since drawing the lines probably converts the same points already. Labels without a piece have only their own point, so they never enter the second pass.

A test should trace one long piece, zoom to a stretch between two tried points and expect one text inside the axis rectangle. A second check should compare the full view before and after: if the third point is in view and has room, the text stays there. A third should use a crowded zoom and confirm that no two text rectangles intersect.

@@ -14,7 +14,8 @@
 constexpr double LineWidth = 1.0;
 // Room kept free between a text and the frame, in the drawing's pixels.
 constexpr double TextGap = 1.0;
-// Points of a piece tried for its text after the third.
+// Points of a piece tried for its text after the third; also the most points
+// in view tried when none of the usual ones is in view.
 constexpr int MoreSpots = 12;
 
 QColor colorOf(unsigned bgr)
@@ -98,6 +99,15 @@
   int m_lines;
   QVector<QVector<QRectF>> m_cells;
 };
+
+// The k-th of `count` points in view tried for a text: the middle one first,
+// then to both sides of it by turns; -1 past the last.
+int fromMiddle(int count, int k)
+{
+  const int step = (k + 1) / 2 * std::max(1, (count + MoreSpots - 1) / MoreSpots);
+  const int i = count / 2 + (k % 2 == 1 ? -step : step);
+  return i >= 0 && i < count ? i : -1;
+}
 
 // The k-th point of a piece tried for its text: the third first, then points
 // spread along the rest of the piece, then its first two; -1 past the last.
@@ -304,34 +314,54 @@
   TextRoom room(area, QSizeF(fm.horizontalAdvance(QStringLiteral("00,00")), fm.height()),
                 QSizeF(fm.horizontalAdvance(u' '), TextGap));
   QHash<QString, QRectF> extents;  // ten levels, ten texts
-  const auto fits = [&](const ContourPoint& p, const QRectF& extent, QPointF* baseline) {
-    const QPointF at = m_layer->toPixel(p);
-    if (!frame.contains(at))
-      return QRectF();
+  // Places a label's text at a pixel in the frame; false where it has no room.
+  const auto write = [&](const ContourLabel& l, const QRectF& extent, const QPointF& at) {
     const QRectF r = room.inside(extent.translated(at));
     if (r.isEmpty() || !room.isFree(r))
-      return QRectF();
-    *baseline = at + (r.topLeft() - extent.translated(at).topLeft());
-    return r;
+      return false;
+    room.take(r);
+    const QPointF baseline = at + (r.topLeft() - extent.translated(at).topLeft());
+    out.push_back({l.level, l.text, baseline, r, colorOf(l.color), font});
+    return true;
   };
+  QVector<const ContourLabel*> unseen;  // none of their tried points is in view
   for (const ContourLabel& l : m_labels) {
     auto e = extents.find(l.text);
     if (e == extents.end())
       e = extents.insert(l.text, textExtent(fm, l.text));
     const bool onPiece = l.piece >= 0 && l.piece < m_lines.pieces.size();
     const ContourPiece* piece = onPiece ? &m_lines.pieces[l.piece] : nullptr;
+    bool seen = false;
     for (int k = 0;; ++k) {
       // Without its piece a text has its own point only.
       const int i = piece ? spotOf(piece->count, k) : k == 0 ? 2 : -1;
       if (i < 0)
         break;
-      QPointF baseline;
-      const QRectF r = fits(piece ? m_lines.point(*piece, i) : l.at, *e, &baseline);
-      if (r.isEmpty())
+      const QPointF at = m_layer->toPixel(piece ? m_lines.point(*piece, i) : l.at);
+      if (!frame.contains(at))
         continue;
-      room.take(r);
-      out.push_back({l.level, l.text, baseline, r, colorOf(l.color), font});
-      break;
+      seen = true;
+      if (write(l, *e, at))
+        break;
+    }
+    if (piece && !seen)
+      unseen.push_back(&l);
+  }
+  // A zoom can show a stretch of a long piece between its tried points. Such a
+  // text goes to a point in view, after the others so that it moves none of them.
+  QVector<QPointF> inView;
+  for (const ContourLabel* l : unseen) {
+    const ContourPiece& piece = m_lines.pieces[l->piece];
+    inView.resize(0);
+    for (int i = 0; i < piece.count; ++i) {
+      const QPointF at = m_layer->toPixel(m_lines.point(piece, i));
+      if (frame.contains(at))
+        inView.push_back(at);
+    }
+    for (int k = 0;; ++k) {
+      const int i = fromMiddle(static_cast<int>(inView.size()), k);
+      if (i < 0 || write(*l, extents.value(l->text), inView[i]))
+        break;
     }
   }
   return out;
